The watchdog PPI tests stop once a call has returned. They compare the register and the computed deadline, but never let a watchdog that the PPI started run out, and never follow such a run into the next boot. A start that arms the counter wrongly, or a known reset that still traps the next POST, could go unnoticed. Please cover what happens afterwards: accepted starts expire on time and the next boot records the failure, a second start postpones expiry, a disabled watchdog stays quiet, and announced and unannounced warm resets are told apart.

The accepted branch of the start test computes `Span` from `Seconds`, reads `WatchdogDeadlineNs ()` and checks that the value lies between `Before + Span` and the current time plus `Span`. It then asks `IsEnabled ()` and `IsRequired ()` and ends. So the test knows when the watchdog should expire, but it never moves the clock there to see whether the machine resets.

The fix-up test goes further for its trapping rows. After the entry has waited for its own one-second watchdog, that test starts the next POST, clears the PM1 status, runs the entry again and expects `kFailure` as the sole survivor among bits 22 to 25. That is the consequence that matters, yet the test reaches it from a preset register value and not from a run that a caller started through the PPI. The link between `ReloadAndStart` and the next boot is therefore missing.

The simulated board already offers what is needed. The machine has a virtual clock with `AdvanceNs`, and scheduled events run once the clock reaches their time. `PeiHarness::Step` runs a body and returns false when the machine resets inside it. `RestartAfter` starts a new POST after a reset that the code under test did not cause. With these, a test can pass 1023 seconds of virtual time without any real waiting.

Both the PPI tests and the fix-up tests need the next-boot check, so I want one shared place for it. I cannot simply let the fix-up tests use the existing PPI fixture: its `SetUp` already runs the entry, while the fix-up cases must load the registers first. A small base class, `WatchdogBoardTest`, between `SiliconInitPeiTest` and both fixtures solves this, because it adds helpers and no `SetUp` of its own. Free functions would be the alternative, but they would need the harness and the register accessors passed in, and those are protected members of the fixture.

The first helper, `RunUntil`, takes an absolute virtual time and advances only if that time is still ahead. An absolute target suits these tests better than a duration, because the PPI queries between two steps probably cost a little virtual time themselves, and a duration would then overshoot slightly. The helper returns what `Step` returns, so false means that the machine reset on the way.

The second helper, `ExpectExpiryThenRecordedFailure`, holds the sequence after an expiry. It requires a recorded reset whose cause is "watchdog expired", requires bit 24 or bit 25 in the register, and then performs the steps that the fix-up test performs inline today, with the same mask and the same expected value. It adds one check: `GetTimeoutStatus ()` on the newly published PPI must answer true. A caller on the next boot learns about the failure through that member, not through the raw register.

For the accepted starts I extend the parameterised test and do not write a separate one, so the shortest and the longest accepted time-out are both covered. Take `Seconds` equal to 1. Today the test confirms a deadline one `Span` of 1000000000 ns after the start and stops. With the new lines, `RunUntil (Deadline - 1000)` must return true, `RunUntil (Deadline)` must return false, and the next boot must record the failure. For 1023 seconds the same steps run with a span of 1023000000000 ns.

The margin of 1000 ns before the deadline is deliberate. It is far below the one-second resolution of the time-out, so an expiry that is off by a whole second is still caught. At the same time the test does not depend on the last nanosecond, which is a property of the model and not of the module.

A second start is the normal way to keep a watchdog from expiring, so it deserves its own test. Suppose the first start of 5 seconds happens at virtual time T. `First` is then T plus 5 seconds, and the test runs to T plus 4 seconds before it starts the watchdog again for 5 seconds. The new deadline must be at least T plus 9 seconds, which is `First + 4 * kSecondNs`. Running to T plus 6 seconds must not reset the machine, although the first deadline has passed by then, and reaching `Second` must reset it.

For `Disable` I let the clock pass the old deadline by one second and require that nothing happens. I then add a warm reset and a new entry. `Disable` is expected to clear the bit that marks the run as unexpected, so the next entry has to return and leave bits 22 to 25 clear. This checks that a cleanly stopped watchdog causes neither a late reset nor a false failure on the following boot.

The two reset tests form a pair that differs in one call. Both start a 600-second watchdog and then take a warm reset with the PM1 status cleared, so the entry does not mistake the boot for a wake. With `AllowKnownReset ()` before the reset, the entry must return and leave no trace of a failure. Without that call, bit 22 is still set, and the entry must wait in its one-second watchdog until the machine resets, after which the next boot records the failure.

The announced case has one more edge. The known-reset flag is kept in the state HOB, and a new POST gets a new HOB list, so the announcement must not carry over. After the second entry the test therefore expects `WatchdogKnownReset` to be false, and a fresh start to set `kUnexpected` again. If the flag ever moved into storage that outlives a POST, one announced reset would silence every later failure, and this test would show it.

I choose a warm reset because it is the mildest kind: it resets the core well and leaves the resume well alone. The existing fix-up flow already relies on the watchdog register keeping its bits across the watchdog's own reset, so the register should not be in the core well, and its bits should survive a warm reset too. The unannounced test asserts that bit 22 is still present before it runs the entry, so a wrong assumption about the register would fail at that line and not as a confusing result of the entry.

No existing check goes away. In the fix-up test the inline steps for the next boot give way to a call of the shared helper, which makes the same comparison and adds the query through the PPI. The checks on the one-second field and on the missing PPI stay in front of that call, because they look at the machine as the reset left it, before the next POST begins. The time-out arithmetic now uses `kSecondNs`, since the new tests need the same constant.

@@ -9,10 +9,55 @@
 constexpr uint32_t kTimeoutMask = 0x3FF;
 constexpr uint32_t kRun13 = 1u << 13, kEnable = 1u << 14, kRun15 = 1u << 15, kUnexpected = 1u << 22,
                    kFailure = 1u << 23, kExpired24 = 1u << 24, kExpired25 = 1u << 25;
+// The bits that tell the next boot how the last run ended, or that record its verdict.
+constexpr uint32_t kOutcome  = kFailure | kUnexpected | kExpired24 | kExpired25;
+constexpr uint64_t kSecondNs = 1000000000ull;
+
+// Follows a watchdog past the call that armed it: to its expiry and into the next boot. Runs no
+// entry by itself, so a test may load the registers first.
+class WatchdogBoardTest : public SiliconInitPeiTest {
+ protected:
+  uint64_t DeadlineNs () { return Harness->Board ().Pch ().WatchdogDeadlineNs (); }
+
+  // Moves the virtual clock on to TimeNs; false when the machine reset on the way.
+  bool RunUntil (uint64_t TimeNs)
+  {
+    return Harness->Step ([TimeNs] {
+      auto  &Host = QzHost::HostMachine ();
+      if (TimeNs > Host.NowNs ()) {
+        Host.AdvanceNs (TimeNs - Host.NowNs ());
+      }
+    });
+  }
+
+  // A warm reset the watchdog did not cause; the next entry finds no wake status.
+  void RestartWarm ()
+  {
+    Harness->RestartAfter (QzHost::ResetKind::Warm, "warm reset by the test");
+    Acpi ().Set (0x00, 2, 0);
+  }
+
+  // The watchdog has just reset the machine: the next boot sees the expiry and records the failure.
+  void ExpectExpiryThenRecordedFailure ()
+  {
+    ASSERT_TRUE (Harness->LastReset ().has_value ());
+    EXPECT_EQ (Harness->LastReset ()->Cause, "watchdog expired");
+    EXPECT_NE (WatchdogRegister () & (kExpired24 | kExpired25), 0u);
+
+    Harness->NextPost ();
+    Acpi ().Set (0x00, 2, 0);
+    ASSERT_TRUE (RunEntry ());
+    // The register survives the reset, so this entry takes the expired path. Bit 22 must go as
+    // well, or a later boot without a wake would trap again.
+    EXPECT_EQ (WatchdogRegister () & kOutcome, kFailure);
+    ASSERT_NE (Watchdog (), nullptr);
+    EXPECT_TRUE (Watchdog ()->GetTimeoutStatus ());
+  }
+};
 
 // Runs the module entry before each test and requires the watchdog register to be 0 afterwards, so
 // the exact values compared later come from the test's own calls alone.
-class WatchdogPpiTest : public SiliconInitPeiTest {
+class WatchdogPpiTest : public WatchdogBoardTest {
  protected:
   void SetUp () override
   {
@@ -55,8 +100,8 @@
   // the start is done.
   EXPECT_EQ (WatchdogRegister (), 0x00030000u | kRun13 | kEnable | kRun15 | kUnexpected | GetParam ().TimeoutField);
   // The reload bit reached the counter: the watchdog now expires Seconds from the start.
-  uint64_t  Span     = (uint64_t)GetParam ().Seconds * 1000000000ull;
-  uint64_t  Deadline = Harness->Board ().Pch ().WatchdogDeadlineNs ();
+  uint64_t  Span     = GetParam ().Seconds * kSecondNs;
+  uint64_t  Deadline = DeadlineNs ();
   // The start happened somewhere between Before and now, so the deadline must lie between those
   // two times plus the span. The span uses the full Seconds, not the field: one second gives
   // 1000000000 ns with a field of 0.
@@ -65,6 +110,11 @@
   EXPECT_TRUE (Watchdog ()->IsEnabled ());
   // True because of the preset bits 16 and 17; a start alone does not make the watchdog required.
   EXPECT_TRUE (Watchdog ()->IsRequired ());
+
+  // Nothing happens up to a microsecond before the deadline; reaching it resets the machine.
+  ASSERT_TRUE (RunUntil (Deadline - 1000));
+  ASSERT_FALSE (RunUntil (Deadline));
+  ExpectExpiryThenRecordedFailure ();
 }
 
 INSTANTIATE_TEST_SUITE_P (Seconds, WatchdogStartTest, ::testing::ValuesIn (kStartCases),
@@ -120,6 +170,59 @@
   Acpi ().Set (0x54, 4, kFailure | (1u << 21));
   EXPECT_TRUE (Watchdog ()->GetTimeoutStatus ());
   EXPECT_TRUE (Watchdog ()->IsRequired ());
+}
+
+TEST_F (WatchdogPpiTest, ASecondStartPostponesTheExpiry)
+{
+  ASSERT_EQ (Watchdog ()->ReloadAndStart (5), EFI_SUCCESS);
+  uint64_t  First = DeadlineNs ();
+  ASSERT_TRUE (RunUntil (First - kSecondNs));
+
+  // One second was left, so five full seconds from here end at least four after the first deadline.
+  ASSERT_EQ (Watchdog ()->ReloadAndStart (5), EFI_SUCCESS);
+  uint64_t  Second = DeadlineNs ();
+  EXPECT_GE (Second, First + 4 * kSecondNs);
+  ASSERT_TRUE (RunUntil (First + kSecondNs)) << "the first deadline no longer counts";
+  ASSERT_FALSE (RunUntil (Second));
+  ExpectExpiryThenRecordedFailure ();
+}
+
+TEST_F (WatchdogPpiTest, ADisabledWatchdogStaysQuietAndLeavesTheNextBootClean)
+{
+  ASSERT_EQ (Watchdog ()->ReloadAndStart (5), EFI_SUCCESS);
+  uint64_t  Deadline = DeadlineNs ();
+  Watchdog ()->Disable ();
+  ASSERT_TRUE (RunUntil (Deadline + kSecondNs));
+
+  RestartWarm ();
+  ASSERT_TRUE (RunEntry ()) << "the entry must not wait";
+  EXPECT_EQ (WatchdogRegister () & kOutcome, 0u);
+}
+
+TEST_F (WatchdogPpiTest, AnAnnouncedResetIsNoFailureAndCoversOneBootOnly)
+{
+  ASSERT_EQ (Watchdog ()->ReloadAndStart (600), EFI_SUCCESS);
+  Watchdog ()->AllowKnownReset ();
+
+  RestartWarm ();
+  ASSERT_TRUE (RunEntry ()) << "the entry must not wait";
+  EXPECT_EQ (WatchdogRegister () & kOutcome, 0u);
+
+  // The new POST has a new state HOB, so its own runs count as unexpected again.
+  EXPECT_FALSE (State ()->WatchdogKnownReset);
+  ASSERT_EQ (Watchdog ()->ReloadAndStart (600), EFI_SUCCESS);
+  EXPECT_NE (WatchdogRegister () & kUnexpected, 0u);
+}
+
+// The same run without the announcement: the entry traps, and the boot after that has the failure.
+TEST_F (WatchdogPpiTest, AnUnannouncedResetTrapsTheNextBoot)
+{
+  ASSERT_EQ (Watchdog ()->ReloadAndStart (600), EFI_SUCCESS);
+
+  RestartWarm ();
+  ASSERT_NE (WatchdogRegister () & kUnexpected, 0u) << "the mark survives a warm reset";
+  ASSERT_FALSE (RunEntry ());
+  ExpectExpiryThenRecordedFailure ();
 }
 
 TEST_F (WatchdogPpiTest, WithoutAcpiBaseNothingIsTouched)
@@ -176,7 +279,7 @@
 
 // Does not derive from WatchdogPpiTest, whose SetUp already runs the entry: here the registers
 // must be loaded first.
-class WatchdogFixupTest : public SiliconInitPeiTest, public ::testing::WithParamInterface<FIXUP_CASE> {};
+class WatchdogFixupTest : public WatchdogBoardTest, public ::testing::WithParamInterface<FIXUP_CASE> {};
 
 TEST_P (WatchdogFixupTest, RecordsOrClearsTheFailureOrTrapsInTheOneSecondWatchdog)
 {
@@ -222,13 +325,7 @@
   EXPECT_NE (Value & (kExpired24 | kExpired25), 0u);
   EXPECT_EQ (Harness->Core ().PpiCount (gWatchdogControlPpiGuid), 0u) << "the fix-up runs before the PPIs";
 
-  // The next boot sees the expiry and records the failure.
-  Harness->NextPost ();
-  Acpi ().Set (0x00, 2, 0);
-  ASSERT_TRUE (RunEntry ());
-  // The register survives the reset, so this entry takes the expired path. Bit 22 must go as well,
-  // or a later boot without a wake would trap again.
-  EXPECT_EQ (WatchdogRegister () & (kFailure | kUnexpected | kExpired24 | kExpired25), kFailure);
+  ExpectExpiryThenRecordedFailure ();
 }
 
 // The labels become test name suffixes, so they must be unique and hold only letters, digits and
